The table of dialog forms accepts two mistakes without a word. If an entry is copied and its id is not changed, the same form is listed twice and the intended form is missing, which shows only when its dialog is opened. If a form is declared as a pointer instead of an array, its entry gets the size of the pointer, so the text is cut off after a few characters. Both mistakes should stop the build. The names, data, sizes and order of the present entries must stay as they are, and a new form should still need just one entry.

The table turns each id into three things with the FORM macro: the id as text, the address of the matching form_ array, and sizeof of that array minus one. An id with no matching array already fails to compile, so a plain typing error is usually caught. Two other mistakes get through, and both give a table that looks fine and is wrong at run time.

The first is a repeated id. Suppose somebody writes a form 695 and copies FORM(693) to list it, but forgets to change the number. The table then has 92 entries instead of 91, two of them named "693" with the same bytes, and no entry named "695". Everything compiles, because form_693 exists. FindBuiltinResource returns the first entry with a name, or null, so "693" still works and the duplicate draws no attention, while a lookup of "695" returns null.

The second is the one that the comment above FORM warns about. If form_612 were a const char pointer, sizeof(form_612) - 1 would be 7 on a platform with 8-byte pointers. The entry would then describe only the text "<?xml v", the first seven characters of a form that starts with the usual XML declaration. The reinterpret_cast accepts a pointer as readily as an array, so nothing objects. A comment is a weak guard here, because the declaration is written in another header, where the person who writes it may never read the warning.

For the size, I use a small function template, FormTextSize, whose parameter is a reference to an array of const char. Its length N is deduced from the argument, and the function returns N - 1. For a char array, sizeof equals N, so the value in each present entry stays the same. A pointer cannot bind to that parameter, so the wrong declaration becomes a compile error at the FORM entry that uses it. A static_assert on the type could do the same, but it would have to stand beside the size expression and repeat the name. With the template, the expression that computes the size is also the check.

For the repeated id, the obvious idea is to compare the names in forms at compile time. That does not work, because the initialiser contains a reinterpret_cast, which is not allowed in a constant expression, so forms cannot become constexpr. The ids therefore have to be available to the compiler in another form. A second list kept by hand would do it, but it would double the work for each new form and could drift away from the first. So I put the list into one macro, DIALOG_FORMS, and expand it twice with different meanings of FORM: once for the table entries and once for plain integers in form_ids.

This works because the FORM calls inside DIALOG_FORMS are expanded where DIALOG_FORMS is used, not where it is defined. Under the first meaning FORM(612) still gives an entry named "612", and under the second it gives the number 612. The comma after FORM(693) is valid in both initialiser lists. FORM has to be undefined between the two meanings, and I undefine both macros at the end so that neither of them reaches the code below. The cost is a backslash at the end of each row except the last, and compiler messages that point into a macro expansion.

FormIdsAreUnique compares each id with the ids after it. The list is unsorted, as the existing comment says, so comparing only neighbours would miss most repeats, and sorting at compile time would need more code than the two nested loops. With 91 ids there are 4095 comparisons, all done by the compiler, which is far below the usual limits for constant evaluation. Loops in a constexpr function need C++14, and the inline constexpr form arrays already require C++17. The ids in the present list are all different, so the assertion holds for the table as it stands.

Nothing changes for the code that uses the table. The rows keep their order, the entries keep the type BuiltinResource, and forms is still an array, so the element count taken from it by sizeof remains right. Adding a form still means including its header and writing one FORM entry. The comment that explains the size moves to the template, since its old wording would describe an expression that FORM no longer contains.

The new checks act at build time, so the proof that they work is a build that must fail: one with FORM(612) listed twice, and one with a form declared as a pointer. An ordinary test can pin down the rest. It should expect 91 entries with "612" first and "693" last, and for each entry a size equal to the length of its text up to the terminating zero.

@@ -1,4 +1,5 @@
-// The dialog forms of the built-in resource table, named by their decimal id.
+// The dialog forms of the built-in resource table, named by their decimal id. The build stops when
+// an id is listed twice or when a form is not declared as an array.
 #include <cstring>
 
 #include "platform/resources/NamedResources.h"
@@ -50,31 +51,59 @@
 
 namespace {
 
+// The size of a form's text. The minus one leaves out the terminating zero of a string literal.
+// The parameter binds to an array only, so a form declared as a pointer does not compile; sizeof
+// would accept it and give the size of the pointer instead of the text.
+template <size_t N>
+constexpr size_t FormTextSize(const char (&)[N]) {
+  return N - 1;
+}
+
 // The # operator turns the id into text while ## joins it to the array name, so FORM(612) becomes
-// {"612", the bytes of form_612, sizeof(form_612) - 1}. The minus one leaves out the terminating
-// zero of a string literal. sizeof needs the array itself here: if a form were declared as a
-// pointer, the entry would get the size of the pointer instead of the text.
-#define FORM(id) {#id, reinterpret_cast<const uint8_t*>(form_##id), sizeof(form_##id) - 1}
+// {"612", the bytes of form_612, FormTextSize(form_612)}.
+#define FORM(id) {#id, reinterpret_cast<const uint8_t*>(form_##id), FormTextSize(form_##id)}
 
 // The ids are not in ascending order (689 is followed by 627), so a lookup cannot use a binary
 // search. A new form needs its header included above and one FORM entry here; an id without a
 // matching form_ array does not compile.
-const BuiltinResource forms[] = {
-    FORM(612), FORM(613), FORM(616), FORM(617), FORM(658), FORM(659), FORM(683), FORM(684), FORM(685), FORM(688), FORM(689),
-    FORM(627), FORM(628), FORM(643), FORM(642), FORM(663), FORM(619), FORM(640), FORM(653), FORM(621), FORM(657),
-    FORM(620), FORM(655),
-    FORM(609), FORM(647), FORM(611), FORM(614), FORM(615), FORM(639), FORM(686), FORM(687), FORM(690), FORM(691),
-    FORM(600), FORM(651), FORM(601), FORM(652), FORM(667), FORM(666), FORM(629), FORM(631), FORM(632),
-    FORM(630), FORM(680), FORM(681), FORM(682),
-    FORM(634), FORM(635), FORM(644), FORM(661), FORM(662), FORM(623), FORM(654), FORM(645), FORM(646),
-    FORM(641), FORM(660), FORM(678), FORM(679), FORM(622), FORM(648), FORM(624), FORM(625), FORM(633), FORM(602), FORM(603),
-    FORM(668), FORM(669), FORM(670), FORM(671), FORM(672), FORM(673), FORM(674), FORM(675),
-    FORM(606), FORM(607), FORM(608), FORM(618), FORM(626), FORM(649), FORM(694),
-    FORM(636), FORM(637), FORM(638), FORM(650), FORM(664), FORM(665), FORM(676), FORM(677), FORM(692),
+#define DIALOG_FORMS \
+    FORM(612), FORM(613), FORM(616), FORM(617), FORM(658), FORM(659), FORM(683), FORM(684), FORM(685), FORM(688), FORM(689), \
+    FORM(627), FORM(628), FORM(643), FORM(642), FORM(663), FORM(619), FORM(640), FORM(653), FORM(621), FORM(657), \
+    FORM(620), FORM(655), \
+    FORM(609), FORM(647), FORM(611), FORM(614), FORM(615), FORM(639), FORM(686), FORM(687), FORM(690), FORM(691), \
+    FORM(600), FORM(651), FORM(601), FORM(652), FORM(667), FORM(666), FORM(629), FORM(631), FORM(632), \
+    FORM(630), FORM(680), FORM(681), FORM(682), \
+    FORM(634), FORM(635), FORM(644), FORM(661), FORM(662), FORM(623), FORM(654), FORM(645), FORM(646), \
+    FORM(641), FORM(660), FORM(678), FORM(679), FORM(622), FORM(648), FORM(624), FORM(625), FORM(633), FORM(602), FORM(603), \
+    FORM(668), FORM(669), FORM(670), FORM(671), FORM(672), FORM(673), FORM(674), FORM(675), \
+    FORM(606), FORM(607), FORM(608), FORM(618), FORM(626), FORM(649), FORM(694), \
+    FORM(636), FORM(637), FORM(638), FORM(650), FORM(664), FORM(665), FORM(676), FORM(677), FORM(692), \
     FORM(693),
-};
+
+const BuiltinResource forms[] = {DIALOG_FORMS};
 
 #undef FORM
+
+// The same list with the ids as plain numbers. The table itself cannot be checked at compile time,
+// because reinterpret_cast is not allowed in a constant expression.
+#define FORM(id) id
+constexpr int form_ids[] = {DIALOG_FORMS};
+#undef FORM
+#undef DIALOG_FORMS
+
+// A repeated id is most likely a copied entry whose number was not changed, so that the form it
+// was meant for is missing. The list is not sorted, so each id is compared with all after it.
+template <size_t N>
+constexpr bool FormIdsAreUnique(const int (&ids)[N]) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (ids[i] == ids[j]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(FormIdsAreUnique(form_ids), "a dialog form id is listed twice");
 
 }  // namespace
 
